A ware's JSON map can give its tags only as a list of texts. A map that holds them as one comma-separated text, such as "dairy, fresh", is refused, and the whole ware with it. Reading a ware should accept that form too, ignoring blanks around tags and empty entries, so that simple hand-made or table-based maps load. List-form tags must read as before.

In `fromMap`, the tags come from a single call, `f.optSharedTextList("tags")`. `JsonFields` treats a value of the wrong JSON type as a failed read and throws a `RecordError` naming the record and the key. A map with `"tags": "dairy, fresh"` therefore yields no ware at all, although the intent of the text is plain. A table with one cell per field naturally produces this form, and so does a person typing a map by hand.

I look the key up with `f.find({"tags"})`, as the code just above does for `saleHistory`, and branch on `isText()`. Only a text takes the new path. A missing key, a null, a list or a value of any other type still goes to `optSharedTextList`, so those cases keep their results and their errors. Widening `optSharedTextList` itself would be the wrong level: it is a general reader for text lists, and splitting at commas is a rule about tags. For the same reason I leave `images` alone. A picture path may legitimately contain a comma, so splitting it could turn one path into two broken ones.

The splitting goes into a small local function. It cuts the text at commas, drops spaces, tabs and line breaks around each piece, and skips a piece that has nothing else in it. With the present lines, `"dairy, fresh,, "` fails the read; with the new ones it gives two tags, `dairy` and `fresh`. Blanks inside a tag stay, so `"long life, fresh"` gives `long life` and `fresh`. A list such as `["salt, fine"]` is not split, because it never reaches the new function. That also leaves a way to write a tag that contains a comma, which the text form cannot express.

A text without any tag in it, for example `" , "`, needs a decision. `tags` distinguishes an unset field from an empty list, and here the key is present and not null, so I return an empty list, as `"tags": []` would probably read, rather than leaving the field unset. Repeated tags stay repeated; removing them would be a rule that nothing in the list form suggests. One small cost is that tags read from a text get a value of their own, whereas `optSharedTextList` shares equal lists between records read alike. That affects memory only, since `Shared` fields compare by value, and the text form is probably rare in large loads.

The stored form is not involved, because the change concerns only how a JSON map is read. A test should pin down the two-tag example with its stray commas, a single tag without a comma, a text of only blanks and commas giving an empty list, and a list entry with a comma staying whole. It should also check that a number under `tags` still fails with a `RecordError`, and that null still leaves the field unset.

@@ -6,12 +6,33 @@
  */
 #include "ware.h"
 
+#include <string_view>
+#include <vector>
+
 #include "field_table.h"
 #include "json_values.h"
 
 namespace model {
 
 namespace {
+
+// Takes apart tags written as one text: "dairy, fresh" gives "dairy" and "fresh". Blanks around a
+// tag are dropped, and so is an entry with nothing else in it. A tag that itself holds a comma can
+// only be given in the list form.
+std::vector<std::string> tagsFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> tags;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(kBlanks);
+        tags.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return tags;
+}
 
 // Built on the first call and shared by later reads and writes. The numbers tie a stored value to
 // its member, so giving a used number to another member would make records already stored read
@@ -134,7 +155,14 @@
         if (!history->isList()) f.fail("saleHistory", "a list");
         w.saleHistory = valueFromJson(*history).as<dorv::List>();
     }
-    w.tags = f.optSharedTextList("tags");
+    // Tags come as a list or as one text with commas between them. A text without any tag in it
+    // gives an empty list, not an unset one.
+    const auto tags = f.find({"tags"});
+    if (tags && tags->isText()) {
+        w.tags = tagsFromText(tags->text());
+    } else {
+        w.tags = f.optSharedTextList("tags");
+    }
     w.images = f.optTextList("images");
     return w;
 }
